The tests for doubled JSON members try one escaped name, one text with balanced braces inside it, and no object with two doubled names. Reading a file is tried with a single doubled name, at the top level, and the kind of the error goes unchecked. Please cover further spellings of a name, unbalanced brackets inside texts, and repeated or several doubled names. Refusal of a file should also be checked for a nested and an escaped name, together with the error kind. A file that uses one name in separate objects must be read. A missed or false doubling changes which files the program accepts.

The table for doubled_member has one row where an escape hides a repetition: "path" against "p\u0061th". The rows on string values show that equal texts are no names, and that JSON held in a text is not taken for an object. These are good basics, but each covers one form of its problem. The file test is narrower still: it writes one object with "status" twice at the top level and compares only the message of the host_error.

The header of doubled_member promises more than that. It says that escapes count as what they stand for, that objects on any level are looked at, and that the first member given twice is returned. The header of read_json_file promises a host_error of kind not_found for such a file. I want the tests to hold the program to those sentences, and I take each expected value from them rather than from a guess at the implementation.

Escapes come first. The existing row only has a lower-case ASCII letter written as \u0061. JSON also allows upper-case hex digits, an escaped slash, and a surrogate pair for a character beyond the basic plane. So `{"\u00e9": 1, "\u00E9": 2}` should give é, and "a/b" next to "a\/b" should give a/b. For the surrogate pair I write the same character once as two escapes and once as UTF-8 bytes, because a decoder that handles each form alone may still fail to see them as equal.

The backslash needs two rows of its own. In `{"a\\": 1, "a\\": 2}` the quote after the two backslashes really ends the name, so the answer is a single a followed by one backslash. In `{"a": 1, "\\u0061": 2}` the second name is a backslash followed by the characters u0061, not the letter a, so nothing is doubled. That last row is the only new escape row that expects no result, and it guards against unescaping a name twice.

Next are brackets inside texts. The present row "values are no names" holds a text with an opening and a closing brace, so code that wrongly counted them would end up balanced again and still pass. With `{"a": "}]", "a": "{["}` such code would leave the object too early and miss the second a. With `{"a": 1, "b": {"c": "}", "a": 2}}` it would leave the inner object too early, put its a beside the outer one and report a doubling that does not exist. The right answers are a for the first text and nothing for the second, so both directions of the mistake are pinned.

The word "first" in the header has no row behind it yet. I use `{"a": 1, "a": 2, "b": 3, "b": 4}`, which must give a. I deliberately avoid an interleaved order such as a, b, b, a, because there "first" could mean the name that appears first or the repetition that is reached first, and the header does not settle it. A name given three times gets a row too; it must give that name just as a name given twice does.

For files, the simplest route would be to copy the try block for each new text, but then the path, the QFAIL and the message would be repeated every time. The table with QFETCH is already the pattern here, so the refusal test gets its own data. The present text stays as the first row. A row with "size" twice in an object inside a list expects the path followed by ` gives the member "size" twice`, and a row with "st\u0061tus" expects the message to say "status". Today neither text is tried on a file at all.

Two details matter in that test. The message is built with arg on the literal only and the path is put in front afterwards, so a percent sign in a temporary path cannot be taken for a placeholder. The kind is checked with QVERIFY after the message, so a wrong text is reported first. Callers act on the kind, which makes it as much a part of the refusal as the words the examiner reads.

The check that `{"status": "done"}` is read and has size 1 sits at the end of the refusal test. Left there, it would run again for every row with no gain, so it moves unchanged into a test of its own. There I add the counterpart to the nested refusal: "status" at the top level and once in each of two objects in a list. That file must be read with two members at the top, and its own "status" must still be "done", not a value from one of the inner objects.

Nothing outside the tests has to change, since every expectation follows from what the two functions already promise. I leave malformed files out of the refusal table, because which error they give first is a question of its own. Qt Test finds the data function by its name, so it only has to be declared as a slot beside the test it feeds.

@@ -22,7 +22,9 @@
 private Q_SLOTS:
     void members_data();
     void members();
+    void a_file_with_one_is_refused_data();
     void a_file_with_one_is_refused();
+    void a_file_without_one_is_read();
 };
 
 void test_doubled_member::members_data()
@@ -38,17 +40,30 @@
     QTest::newRow("deep inside")          << QByteArray(R"({"x": [[{"k": {}, "k": {}}]]})")    << u"k"_s;
     QTest::newRow("after an inner one")   << QByteArray(R"({"a": {"b": 1}, "a": 2})")          << u"a"_s;
     QTest::newRow("behind an escape")     << QByteArray(R"({"path": 1, "p\u0061th": 2})")      << u"path"_s;
+    QTest::newRow("case of hex digits")   << QByteArray(R"({"\u00e9": 1, "\u00E9": 2})")       << u"\u00e9"_s;
+    QTest::newRow("escaped slash")        << QByteArray(R"({"a/b": 1, "a\/b": 2})")            << u"a/b"_s;
+    // Once as two escapes, once as the UTF-8 bytes of the same character.
+    QTest::newRow("a surrogate pair")     << QByteArray("{\"\\ud83d\\ude00\": 1, \"\xf0\x9f\x98\x80\": 2}") << u"\U0001F600"_s;
+    QTest::newRow("backslash at the end") << QByteArray(R"({"a\\": 1, "a\\": 2})")             << u"a\\"_s;
+    // An escaped backslash before "u0061" is no escape of the letter "a".
+    QTest::newRow("escape spelt out")     << QByteArray(R"({"a": 1, "\\u0061": 2})")           << QString();
     QTest::newRow("quotes in the name")   << QByteArray(R"({"a\"": 1, "a\"": 2})")             << u"a\""_s;
     // Only member names count: equal values, and JSON held inside a string value, make no doubled
     // member.
     QTest::newRow("values are no names")  << QByteArray(R"({"a": "a", "b": "a", "c": "{\"a\": 1, \"a\": 2}"})") << QString();
     QTest::newRow("texts of a list")      << QByteArray(R"(["a", "a"])")                       << QString();
+    // Brackets inside a string value neither open nor close anything.
+    QTest::newRow("brackets in a text")   << QByteArray(R"({"a": "}]", "a": "{["})")           << u"a"_s;
+    QTest::newRow("brace before a name")  << QByteArray(R"({"a": 1, "b": {"c": "}", "a": 2}})") << QString();
     // An empty but non-null QString, so a doubled empty name is told apart from "none" by the
     // has_value check.
     QTest::newRow("empty names")          << QByteArray(R"({"": 1, "": 2})")                   << u""_s;
     // Names are compared with their letter case.
     QTest::newRow("other letter case")    << QByteArray(R"({"a": 1, "A": 2})")                 << QString();
     QTest::newRow("colon on its own line") << QByteArray("{\"a\"\n\t:1,\"a\"\r\n:2}")          << u"a"_s;
+    QTest::newRow("three times")          << QByteArray(R"({"a": 1, "a": 2, "a": 3})")         << u"a"_s;
+    // Of several doubled names, the first is given.
+    QTest::newRow("two doubled names")    << QByteArray(R"({"a": 1, "a": 2, "b": 3, "b": 4})") << u"a"_s;
     // Broken texts give no answer rather than an exception.
     QTest::newRow("no JSON: open text")   << QByteArray(R"({"a)")                              << QString();
     QTest::newRow("no JSON: open escape") << QByteArray("{\"a\\")                              << QString();
@@ -68,22 +83,48 @@
     QCOMPARE(found.value_or(QString()), doubled);
 }
 
+void test_doubled_member::a_file_with_one_is_refused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("doubled"); // as the message names it
+
+    // clang-format off
+    QTest::newRow("at the top")       << QByteArray(R"({"status": "partial", "rows": {}, "status": "done"})")  << u"status"_s;
+    QTest::newRow("deep inside")      << QByteArray(R"({"status": "done", "rows": [{"size": 1, "size": 2}]})") << u"size"_s;
+    QTest::newRow("behind an escape") << QByteArray(R"({"status": "partial", "st\u0061tus": "done"})")         << u"status"_s;
+    // clang-format on
+}
+
 /** Records, lists of sources and reports' lists are read by this function. */
 void test_doubled_member::a_file_with_one_is_refused()
 {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, doubled);
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"source.json"_s);
-    write_file(path, R"({"status": "partial", "rows": {}, "status": "done"})");
+    write_file(path, json);
     try {
         read_json_file(path);
         QFAIL("it was read");
     } catch (const host_error &error) {
         // The message gives the file's path and the doubled name in quotes.
-        QCOMPARE(error.message(), path + u" gives the member \"status\" twice"_s);
+        QCOMPARE(error.message(), path + u" gives the member \"%1\" twice"_s.arg(doubled));
+        QVERIFY(error.kind() == error_kind::not_found);
     }
-    // The same file with "status" given once is read, and holds one member.
+}
+
+void test_doubled_member::a_file_without_one_is_read()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"source.json"_s);
+    // A file with "status" given once is read, and holds one member.
     write_file(path, R"({"status": "done"})");
     QCOMPARE(read_json_file(path).size(), 1);
+    // The same name in separate objects is no doubled member, and the outer value stays its own.
+    write_file(path, R"({"status": "done", "rows": [{"status": "open"}, {"status": "partial"}]})");
+    const QJsonObject content = read_json_file(path);
+    QCOMPARE(content.size(), 2);
+    QCOMPARE(content.value(u"status"_s).toString(), u"done"_s);
 }
 
 BLUETOOTH_LOGS_TEST(test_doubled_member, QCoreApplication)
